The article list tests leave much of paging unchecked. A second request for page 2 can go unnoticed, and so can a repeat of a failed first request. No case covers a reload after the last page, a retry of a failed later page, an empty first page on a list paged by type id, or a late answer to a load that another list has replaced. Cover these cases in the list's screen tests, and keep every existing check. Readers would see mistakes here as doubled, missing or foreign rows.

The paged list promises a few things that only show over several requests: one request at a time, a counter that moves only on an accepted page, a clean start on reload, and no rows from a load that has been replaced. The present tests mostly look at the last request and at a row count. That is enough to see that paging happens, but not enough to see that it happens correctly.

The clearest weakness is in the first paging test. It scrolls to row 0 and back to row 9, waits for 16 rows, and then checks that the last request's `page` is "2". If the screen sent page 2 twice, the recorded pages would be "1", "2", "2". The last one is still "2", and the wait can succeed as soon as the first answer brings the count to 16, so the present check probably passes with the fault in place.

I want that test to compare the whole sequence of page numbers. With pages "1", "2", "2" recorded, a comparison with the list "1", "2" fails and prints both lists. I also call `settle()` before comparing, so a second answer has time to arrive, and then check that the count is still 16. With the right behaviour the sequence is exactly "1", "2" and nothing changes during the wait.

Counting requests to `/index.php` before and after the scroll would be the other option, but a bare count says nothing about which page was asked. The order of the pages is the real subject in most of these cases. A small helper that reads the server's request log and collects `page` from the requests whose `a` is "lists" serves them all. That pair is the same one the fault filters already use to pick out list requests. Two more helpers, one collecting the `aid` of each row and one scrolling to the current last row, keep the new cases short.

The failed first page test is called `FailedFirstPageLeavesTheTableHiddenAndAsksNoMore`, yet it only checks that the table is hidden and the rows are empty. The second half of its name is never tested. Checking that the recorded pages are just "1" closes that. I also check that the paging state still names page 1, because a failure must not move the counter.

A reload after the end of the list needs its own case. By then `next()` is 0, so a reload that kept the old paging state would load ten rows and never go further, or would ask a page past the end. The test loads all 16 rows, remembers their ids, scrolls to the top and calls `loadDataWithID` with reload set to true. Right after the call the rows must be empty, the page must be 1 and a request must be under way.

When the answer is in, the ten ids must equal the first ten remembered, and scrolling to the last row must bring back the same 16. The whole sequence is then "1", "2", "1", "2". Comparing ids is stronger than comparing sizes, since a list of the right length can still hold the wrong rows. I scroll to the top before the reload so that the last row is not in view when the first ten return.

The later page failure test stops once it has seen that ten rows remain and that no note lies over them. `TLArticlePaging` says that a failed page is asked again, and for a reader that is the useful part. I continue the same test from there: the page must still be 2, then the faults are cleared and the last row is shown once more. The rows must grow to 16, the first ten ids must be unchanged, and the recorded pages must be "1", "2", "2".

For that second showing I call `willDisplayCell` with the table's own cell for row 9, instead of scrolling away and back. It is a public delegate method, and the call is what the table makes when a row comes into view. Scrolling would make the case depend on whether row 9 really leaves the screen at the top, which varies with row height and device. The cell lookup is asserted first, so a missing cell fails there and not inside the screen.

The arcenum test shows that an empty data array with `next` 1 counts as a page. The opposite rule for a list paged by type id has no screen test, although the header says that such a list only takes a non-empty page. With the same reply the paging state must stay at page 1 with `next()` 0, where the arcenum list moves to page 2 with `next()` 1. A reload with the faults cleared must then ask page 1 again, bring ten rows and show the table. I make no claim about the table's visibility before that reload, because neither the header nor the present checks settle it.

The last case is a late answer. The list with arcenum id 5263 is delayed by 200 milliseconds, and while it is under way the page is given id 31331 and reloaded. Two ways of building this suggest themselves. Reloading the same id would need the fault changed while an answer is pending, which ties the test to how the server holds delayed replies. Using two ids lets both faults be set at the start with filters that do not overlap.

The second list is answered with an empty array and `next` 0. An arcenum list takes that as a page, so the state becomes page 2 with no rows and nothing further to ask. After `settle()` has let the delayed answer arrive, the rows must still be empty and the page must still be 2. If the old answer were taken, its rows would appear and the counter would move on, so both checks would catch it. An empty replacement also means that no automatic request for another page can blur the result.

I set the request id as well as passing it to `loadDataWithID`, since that is how a caller moves a page to another list in full. The request log then has to name 31331 and page "1". That also shows that the reload starts from the first page of the new list.

None of this touches the screen itself, and I keep the present checks as they are. The expectations rest on what the headers of the list and of its paging state promise, and on counts that the file already uses, such as ten rows and then six. The one assumption I would watch is that the list asks once per failure, with no silent retry in the network layer. The test name for the failed first page already claims as much, so pinning it down is right.

@@ -18,6 +18,7 @@
 #include "kit/SearchBar.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include "kit/testing/Harness.h"
 
 using kit::testing::DeviceScope;
@@ -36,6 +37,34 @@
     page->setPageRequestIDType(requestKind);
     page->setTableCellType(cellKind);
     return page;
+}
+
+// The page numbers of the list requests the server has taken, oldest first. A page that is asked
+// twice stands in it twice.
+QStringList requestedPages(const SampleServer &server)
+{
+    QStringList pages;
+    for (const SampleRequest &request : server.requests()) {
+        if (request.value("a") == "lists")
+            pages << request.value("page");
+    }
+    return pages;
+}
+
+// The article ids of the rows, in row order.
+QStringList aidsOf(const QList<TLKorvashItem> &rows)
+{
+    QStringList aids;
+    for (const TLKorvashItem &item : rows)
+        aids << item.aid;
+    return aids;
+}
+
+// Scrolls to the last row the page holds now, which asks the next page when there is one.
+void scrollToLastRow(TLTableViewController *page)
+{
+    const int last = int(page->rows().size()) - 1;
+    page->tableView()->scrollToRow(kit::IndexPath::forRow(last, 0), kit::TableView::ScrollPosition::Bottom, false);
 }
 
 }  // namespace
@@ -62,6 +91,10 @@
     page->tableView()->scrollToRow(kit::IndexPath::forRow(0, 0), kit::TableView::ScrollPosition::Top, false);
     page->tableView()->scrollToRow(kit::IndexPath::forRow(9, 0), kit::TableView::ScrollPosition::Bottom, false);
     ASSERT_TRUE(waitFor([&] { return page->rows().size() == 16; }));
+    // A second request for page 2 would have its answer in by the end of settle.
+    settle();
+    EXPECT_EQ(requestedPages(*server), (QStringList{"1", "2"}));
+    EXPECT_EQ(page->rows().size(), 16);
     EXPECT_EQ(server->lastRequest(QStringLiteral("/index.php")).value("page"), "2");
     // A next of 0 is the server's word that there are no more pages.
     EXPECT_EQ(page->paging().next(), 0);
@@ -72,7 +105,36 @@
     EXPECT_EQ(server->countRequests(QStringLiteral("/index.php")), asked);
 }
 
-// A server error on the first list request: once loading stops, the table stays hidden and empty.
+// Once the server has said there are no more pages, a reload still starts over: the rows go at
+// once, page 1 is asked again, and scrolling brings page 2 again with the same articles.
+TEST_F(ArticleScreenTest, AReloadAfterTheLastPageStartsAgainAtPageOne)
+{
+    const QString id = QStringLiteral("31323");
+    auto *page = listPage(id, TLTableViewController::PagedByTypeID, 1);
+    show(page);
+    ASSERT_TRUE(waitFor([&] { return page->rows().size() == 10; }));
+    scrollToLastRow(page);
+    ASSERT_TRUE(waitFor([&] { return page->rows().size() == 16; }));
+    ASSERT_EQ(page->paging().next(), 0);
+    const QStringList all = aidsOf(page->rows());
+
+    // From the top, so that the last row is not in view when the first ten are back.
+    page->tableView()->scrollToRow(kit::IndexPath::forRow(0, 0), kit::TableView::ScrollPosition::Top, false);
+    page->loadDataWithID(id, true);
+    EXPECT_TRUE(page->rows().isEmpty());
+    EXPECT_EQ(page->paging().page(), 1);
+    EXPECT_TRUE(page->paging().isLoading());
+    ASSERT_TRUE(waitFor([&] { return page->rows().size() == 10; }));
+    EXPECT_EQ(aidsOf(page->rows()), all.mid(0, 10));
+
+    scrollToLastRow(page);
+    ASSERT_TRUE(waitFor([&] { return page->rows().size() == 16; }));
+    EXPECT_EQ(aidsOf(page->rows()), all);
+    EXPECT_EQ(requestedPages(*server), (QStringList{"1", "2", "1", "2"}));
+}
+
+// A server error on the first list request: once loading stops, the table stays hidden and empty,
+// and page 1 has been asked just once.
 TEST_F(ArticleScreenTest, FailedFirstPageLeavesTheTableHiddenAndAsksNoMore)
 {
     server->setFault(QStringLiteral("/index.php"), SampleFault::of(SampleFault::ServerError), "a=lists");
@@ -82,6 +144,8 @@
     EXPECT_TRUE(waitFor([&] { return !page->paging().isLoading(); }));
     EXPECT_TRUE(page->tableView()->isHidden());
     EXPECT_TRUE(page->rows().isEmpty());
+    EXPECT_EQ(page->paging().page(), 1);
+    EXPECT_EQ(requestedPages(*server), QStringList{"1"});
 }
 
 // A first page that fails in any way says so over the empty list; a reload
@@ -131,6 +195,19 @@
     ASSERT_TRUE(waitFor([&] { return !page->paging().isLoading(); }));
     EXPECT_EQ(page->rows().size(), 10);
     EXPECT_EQ(TLFailureNote::shownOver(page->tableView()), nullptr);
+
+    // The failure left the counter on page 2, so the last row showing again asks that page again.
+    // The delegate is told as the table tells it, whatever the height of the screen.
+    EXPECT_EQ(page->paging().page(), 2);
+    const QStringList kept = aidsOf(page->rows());
+    server->clearFaults();
+    const kit::IndexPath lastRow = kit::IndexPath::forRow(9, 0);
+    kit::TableViewCell *lastCell = page->tableView()->cellForRow(lastRow);
+    ASSERT_NE(lastCell, nullptr);
+    page->willDisplayCell(page->tableView(), lastCell, lastRow);
+    ASSERT_TRUE(waitFor([&] { return page->rows().size() == 16; }));
+    EXPECT_EQ(aidsOf(page->rows()).mid(0, 10), kept);
+    EXPECT_EQ(requestedPages(*server), (QStringList{"1", "2", "2"}));
 }
 
 // A cell shows only the text of pubdate before the first space, so 2016-05-01 12:30:00 shows as
@@ -212,6 +289,50 @@
     EXPECT_EQ(server->lastRequest(QStringLiteral("/index.php")).value("arcenumid"), "5263");
     EXPECT_EQ(page->paging().next(), 1);
     EXPECT_FALSE(page->tableView()->isHidden());
+}
+
+// The same empty reply to a list paged by typeid is no page: the paging stays on page 1 and does
+// not take the reply's next. A reload then asks page 1 again and shows its rows.
+TEST_F(ArticleScreenTest, PagedListDoesNotTakeAnEmptyPageAsAPage)
+{
+    server->setFault(QStringLiteral("/index.php"), SampleFault::reply(R"({"data":[],"next":1})"), "a=lists");
+    auto *page = listPage(QStringLiteral("31323"), TLTableViewController::PagedByTypeID, 0);
+    show(page);
+    ASSERT_TRUE(waitFor([&] { return !requestedPages(*server).isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !page->paging().isLoading(); }));
+    settle();
+    EXPECT_EQ(page->paging().page(), 1);
+    EXPECT_EQ(page->paging().next(), 0);
+    EXPECT_TRUE(page->rows().isEmpty());
+
+    server->clearFaults();
+    page->loadDataWithID(QStringLiteral("31323"), true);
+    ASSERT_TRUE(waitFor([&] { return page->rows().size() == 10; }));
+    EXPECT_FALSE(page->tableView()->isHidden());
+    EXPECT_EQ(requestedPages(*server), (QStringList{"1", "1"}));
+}
+
+// The first list's answer is held back until another list has replaced it. The second list is
+// answered with no rows and no next page, so any row on the page would be one of the first list.
+TEST_F(ArticleScreenTest, ALateAnswerOfAReplacedListIsDropped)
+{
+    server->setFault(QStringLiteral("/index.php"), SampleFault::delay(200), "arcenumid=5263");
+    server->setFault(QStringLiteral("/index.php"), SampleFault::reply(R"({"data":[],"next":0})"), "arcenumid=31331");
+    auto *page = listPage(QStringLiteral("5263"), TLTableViewController::ByArcenumID, 1);
+    show(page);
+    ASSERT_TRUE(waitFor([&] { return server->lastRequest(QStringLiteral("/index.php")).value("arcenumid") == "5263"; }));
+
+    page->setRequestID(QStringLiteral("31331"));
+    page->loadDataWithID(QStringLiteral("31331"), true);
+    ASSERT_TRUE(waitFor([&] { return page->paging().page() == 2; }));
+    const SampleRequest second = server->lastRequest(QStringLiteral("/index.php"));
+    EXPECT_EQ(second.value("arcenumid"), "31331");
+    EXPECT_EQ(second.value("page"), "1");
+
+    settle();  // the held answer arrives
+    EXPECT_TRUE(page->rows().isEmpty());
+    EXPECT_EQ(page->paging().page(), 2);
+    EXPECT_EQ(page->paging().next(), 0);
 }
 
 // Every list kind is shown on each profile that screenProfiles gives, a screenshot is taken, and
